The meters handle a power reading that is NaN or infinite badly. In watts the value text comes out as "nanW" or "infW", and in dBm an infinite power gives "infdBm". Worse, one such reading can get into a peak value, which then stays unusable even after good readings return. We want the text to show dashes with the unit, "---W" or "---dBm", and the peaks to treat such a reading as zero power, so that they recover with the next good readings. Texts and peaks for finite readings must stay as they are.

PowerValueText has two branches. When powerUnits is not 1, it prints watts with "%02.01fW" and no check at all, so a NaN reading is printed as "nanW" and an infinite one as "infW". The dBm branch does have a placeholder, "---dBm", but its condition is `dBm < 0 || std::isnan(dBm)`. That catches zero watts, which converts to minus infinity, and negative watts, which convert to NaN. It does not catch positive infinity, so an infinite power is printed as "infdBm". The operator sees a C library spelling where a power should be.

The peaks are the more serious half. In followPeak, a NaN value fails `value > peak.load()`, because a comparison with NaN is false. While the hold is running, nothing happens. Once the hold has run out, the else branch averages the NaN into the peak, and the peak becomes NaN. From then on, the comparison fails for any later reading as well. The hold is therefore not set again by followPeak, and each further average is NaN too.

With numbers: the peak is 40, the hold is 0 and fattoremedia is 3. A NaN reading gives (3 * 40 + NaN) / 4, which is NaN. A following reading of 45 ought to be a new maximum, but 45 > NaN is false, so the average runs and the peak is still NaN. Under the new lines the bad reading counts as 0, and the peak becomes (3 * 40 + 0) / 4 = 30. The reading of 45 is then above 30, so it is taken and held as usual.

Positive infinity takes the other branch today. It is greater than any finite peak, so it is stored as the new maximum and the hold starts. After the hold, (3 * inf + 20) / 4 is still infinite, and no finite reading can exceed it. Counting infinity as 0 closes this path too, because a peak of 0 or more is never exceeded by 0. For this reason I test with std::isfinite rather than std::isnan, which would leave the infinite case stuck.

I considered having followPeak return early on a bad reading, which would leave the peak untouched. That looks harmless for a single glitch, but if the readings stay bad, the peak needle would stand at an old power indefinitely once the hold is over. Treating the reading as 0 lets the peak fall away in the usual weighted steps. The cost for a single glitch after the hold is small: 40 drops to 30, and the next reading of 40 is a new maximum and restores it at once.

I put the check inside followPeak and not in its callers. CalcolaPwrPeak and CalcolaPwrPeak2 feed the left and right peaks, and the refresh code passes works.pwrPeak to one and the right meter's value to the other. One check in the shared helper covers both, with no chance of the two meters drifting apart. The parameter becomes `reading`, and `value` is the cleaned number used by the comparison and the average, so the peak arithmetic itself keeps its present form.

For the text, both units need the same choice between digits and dashes, so a small helper, writePowerText, takes a flag, the number and the unit. The caller decides whether the number can be shown: std::isfinite(watts) for watts, and `std::isfinite(dBm) && dBm >= 0` for dBm. The second condition keeps the present rule that a power below 0 dBm shows dashes, and it adds the infinite case. NaN and minus infinity fail std::isfinite, so zero and negative watts still give "---dBm".

Finite readings must not change. 12.34 W still gives "12.3W", since the format is the same apart from the unit arriving through "%s". A negative but finite power in watts keeps its digits, because only NaN and infinity are replaced there. The new placeholder is also no longer than what it replaces: "---W" has four characters, like "nanW" and "infW", so a buffer that holds today's output holds the new one. The snprintf calls remain bounded by size in any case.

During the hold, a bad reading must not disturb the peak. With a peak of 50 and time left on the hold, the cleaned value 0 is not above 50 and the else branch is not entered, so 50 stands, just as it does for any lower reading. A peak of 0 also behaves: 0 is not above 0, and averaging 0 with 0 leaves 0.

Tests should pin the texts for NaN and infinity in both units, next to a finite value in each. For the peaks, they should feed NaN to CalcolaPwrPeak after the hold has run out, check that the result is finite and lower, and then check that a larger good reading becomes the new maximum. The same sequence with infinity should start from a peak of 0 and expect it to stay 0. CalcolaPwrPeak2 deserves at least one such case, so that both peaks are covered.

@@ -4,6 +4,9 @@
  * DrawNeedle finds the tip and draws the lines. The peaks need two calls working together:
  * CalcolaPwrPeak or CalcolaPwrPeak2 takes in readings, while DecayPwrPeaks runs down the hold time
  * they set.
+ *
+ * A power that is NaN or infinite, as a calibration row gone bad can give, is written as dashes
+ * and counts as 0 for the peaks, so that they recover with the next good readings.
  */
 #include "ui/Meters.h"
 
@@ -18,6 +21,20 @@
     {1.0f, 0}, {1.5f, 11}, {2, 20}, {3, 30}, {4, 36},  {5, 40},
     {6, 43},   {7, 45},    {8, 47}, {9, 48}, {10, 50}, {100, 60},
 };
+
+namespace {
+
+// Writes a power with its unit in the form both units share: 12.34 and "W" give "12.3W". A
+// value that cannot be shown gives dashes in place of the digits, and the unit stays in view.
+void writePowerText(bool canShow, float value, const char* unit, char* text, size_t size) {
+    if (canShow) {
+        std::snprintf(text, size, "%02.01f%s", value, unit);
+    } else {
+        std::snprintf(text, size, "---%s", unit);
+    }
+}
+
+}  // namespace
 
 float CalcolaSWR(float swr) {
     for (int k = 0; k < kConvSwrRows; ++k) {
@@ -68,24 +85,26 @@
 
 void PowerValueText(uint8_t powerUnits, float watts, char* text, size_t size) {
     if (powerUnits != 1) {
-        std::snprintf(text, size, "%02.01fW", watts);
+        writePowerText(std::isfinite(watts), watts, "W", text, size);
         return;
     }
     const float dBm = ConvertW_to_dBm(watts);
-    // Zero watts gives minus infinity, caught by the first test; negative watts gives NaN, which
-    // only the second one catches.
-    if (dBm < 0 || std::isnan(dBm)) {
-        std::snprintf(text, size, "---dBm");
-    } else {
-        std::snprintf(text, size, "%02.01fdBm", dBm);
-    }
+    // Zero watts gives minus infinity, negative watts NaN and infinite watts infinity: the first
+    // test catches all three. The second one catches a finite power below 1 mW.
+    const bool canShow = std::isfinite(dBm) && dBm >= 0;
+    writePowerText(canShow, dBm, "dBm", text, size);
 }
 
 namespace {
 
-void followPeak(std::atomic<float>& peak, std::atomic<int32_t>& hold, float value) {
+void followPeak(std::atomic<float>& peak, std::atomic<int32_t>& hold, float reading) {
+    // A NaN averaged into the peak, or an infinity taken as its maximum, would stay there: no
+    // later reading compares greater, and every average with it is NaN or infinite again. Such
+    // a reading counts as 0 instead of being skipped, so that the peak still falls when the
+    // readings stay bad.
+    const float value = std::isfinite(reading) ? reading : 0.0f;
     // A lower reading changes nothing until the hold has run out. Then, with weight 3, a peak of
-    // 40 and a reading of 20 give (3 * 40 + 20) / 4 = 35.
+    // 40 and a reading of 20 give (3 * 40 + 20) / 4 = 35, and a NaN gives (3 * 40 + 0) / 4 = 30.
     if (value > peak.load()) {
         peak = value;
         hold = TimerPeakSec.load();
